While a transition plays, CBitmapAnim redraws its whole component at every frame change, even where two successive frames look the same, and once more at the end, when the frame does not change at all. It also paints the background under frames that cover it. These frames are as large as a window, so most of that work is wasted. Make playback redraw only the regions around pixels that differ, and keep opaque frames from being painted over a full background fill. Starting a play or setting a frame source should still redraw everything, with timing and end notification unchanged.

When the frame due differs from currentFrame, timerCallback stores the new index and calls repaint() with no arguments. That invalidates the whole component, however little the two images differ. The header says that the editor uses this class for its view-mode transitions and that the source decodes a window's worth of frames, so each invalidation covers a large area, ten times a second.

The end of a play shows the waste most clearly. With 8 frames, the play ends at 800 ms, when i is 8 and currentFrame is 7. Since 8 is not 7, the branch is entered, jlimit brings the index back to 7, and repaint() then redraws the entire component with the image that is already on screen.

paint has a related cost. It calls fillAll over the full clip and then draws the frame at 0, 0. If the frame has no alpha channel, every background pixel beneath it is written and then overwritten. The fill matters only outside the frame, or under a frame that lets it show through.

The tick is the right place to decide what has changed, because it knows both the old and the new index. I take the image at the old index, move currentFrame, and compare the two images. Skipped frames need no special handling: if a late tick goes from frame 1 to frame 4, the comparison is between 1 and 4, which are the picture last requested and the picture now due. If several ticks pass before a paint, their invalidated regions add up, and together they cover every pixel that differs between the first image and the last.

I considered computing the changed regions for all the frames once, when they are fetched. That would compare every neighbouring pair up front, while skipped frames could still need pairs that were never computed. It would also need somewhere to keep the results, which means a new member in the header. Comparing at the tick needs no state, and its cost is modest: the rows of a band without changes are dismissed by a single memcmp each.

A single bounding rectangle would be simpler, but it does badly when something changes near the top and something else near the bottom, because it then takes in every row between them. I therefore compare the rows in bands of 32 and give each band its own rectangle. Two changes side by side in the same band still share one rectangle, which I accept as the price of a short function.

Take two RGB frames of 400 by 300 that differ only in a block 40 wide and 10 high at (100, 50). At present the tick invalidates all 120,000 pixels of a component of that size. With the comparison, only the band of rows 32 to 63 contains a difference. Its rectangle is (100, 50, 40, 10), which a margin of 2 pixels widens to (98, 48, 44, 14), or 616 pixels. At the final tick of the 8-frame play, both sides are frame 7, the images compare equal as handles, and nothing is invalidated.

The margin is there because a host may show the window scaled. Resampling then mixes neighbouring pixels, so a changed pixel can affect the drawn result slightly beyond its own edge. The same margin works in the opposite direction in paint: the area excluded from the fill is the frame's bounds reduced by 2, so a blended frame edge still has the background beneath it. For an RGB frame of 400 by 300 in a component of equal size, the fill shrinks from 120,000 pixels to the 2,784 around the rim.

Not every pair of images can be compared byte by byte. If their sizes differ, the union of their bounds is invalidated, since the larger one may uncover background or cover it. If pixel format or pixel stride differs, equal colours may have different bytes, so I again fall back to the full bounds. Where an RGB layout carries an unused byte per pixel, a difference in that byte can only enlarge the region, never hide a real change.

Missing frames need care as well. Indexing a juce::Array out of range returns a default-constructed element, here a null image, so no separate bounds check is needed. Two null images are equal and yield no region. A null image against a real one differs in size and yields the bounds of the real one. In paint, a null image does not count as opaque, so the background fills everything, and drawImageAt ignores it. That matches the present result for an index outside the range.

A frame source that is set in the middle of a play is the subtle case. Its frames are not fetched until a start or a paint, so a tick that comes first finds nothing to compare and invalidates nothing. This is safe only because setFrameSource has already called repaint() for the whole component, and that request stands until the paint which fetches the frames. I keep the call as it is and state the dependency next to it, so that nobody narrows it later.

I also leave the repaint() in start whole. It happens once per play, and it gives the later partial redraws a complete picture to build on, with the current background colour. One consequence remains: if the look and feel's LCD colour changes during a play, the next tick no longer happens to refresh the entire background. Whatever changes the scheme probably repaints the editor already, since an animation that is standing still would need that too, but it still has to be checked.

The timing and the end of the play are not involved. The frame due is worked out before the branch I change, and the branch stores the same clamped value in currentFrame. The pixels that paint produces should also stay the same, because the fill is left out only well inside a frame without alpha, where drawImageAt writes every pixel.

Tests should cover the regions as well as the pictures. A CachedComponentImage set on the component can record what is invalidated: nothing at the final tick, a small rectangle for a small change, two separate rectangles for changes at the top and the bottom, and the full bounds when the sizes differ. For paint, I would compare the output for an RGB frame smaller than the component, for an ARGB frame with transparent pixels, and for no frames at all. In each case the background must appear wherever the frame does not hide it.

@@ -2,15 +2,91 @@
  * Plays a run of images by elapsed time rather than by counting ticks, so a late tick skips frames
  * and the playing time holds. Starting fetches any pending frames and notes the time; each tick
  * works out the frame due, and past either end stops the timer and posts a message, from which the
- * listeners are told.
+ * listeners are told. A tick compares the frame due with the one before it and redraws only the
+ * areas that differ.
  */
 #include "player_ui/CBitmapAnim.h"
 
+#include <cstring>
+
 namespace
 {
 class AnimationFinishedMessage : public juce::Message
 {
 };
+
+// Rows are compared in bands of this height, so that a change near the top and another near the
+// bottom do not take in the rows between them.
+constexpr int kBandHeight = 32;
+// A scaled window mixes neighbouring pixels, so an edge is taken to be uncertain by this much.
+constexpr int kEdgeMargin = 2;
+
+// The smallest rectangle around the pixels that differ in the rows from top up to, but not
+// including, bottom; empty if none do. Both images have the same size and pixel layout.
+juce::Rectangle<int> findChangedPixels(const juce::Image::BitmapData& before,
+                                       const juce::Image::BitmapData& after, int top, int bottom)
+{
+    const auto differs = [&before, &after](int x, int y, int numPixels)
+    {
+        const auto bytes = static_cast<size_t>(numPixels * before.pixelStride);
+        return std::memcmp(before.getPixelPointer(x, y), after.getPixelPointer(x, y), bytes) != 0;
+    };
+
+    while (top < bottom && !differs(0, top, before.width))
+        ++top;
+    while (top < bottom && !differs(0, bottom - 1, before.width))
+        --bottom;
+    if (top == bottom)
+        return {};
+
+    // Each row looks only at the columns that could still widen the rectangle.
+    int left = before.width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = 0; x < left; ++x)
+            if (differs(x, y, 1))
+                left = x;
+        for (int x = before.width - 1; x >= right; --x)
+            if (differs(x, y, 1))
+                right = x + 1;
+    }
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+}
+
+// Where the component has to be redrawn when one frame takes the place of another.
+juce::RectangleList<int> findChangedAreas(const juce::Image& before, const juce::Image& after)
+{
+    if (before == after)
+        return {};
+    const juce::RectangleList<int> whole(
+        before.getBounds().getUnion(after.getBounds()).expanded(kEdgeMargin));
+    if (before.getBounds() != after.getBounds())
+        return whole;
+
+    const juce::Image::BitmapData a(before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(after, juce::Image::BitmapData::readOnly);
+    if (a.pixelFormat != b.pixelFormat || a.pixelStride != b.pixelStride)
+        return whole;
+
+    juce::RectangleList<int> areas;
+    for (int top = 0; top < a.height; top += kBandHeight)
+    {
+        const auto changed = findChangedPixels(a, b, top, juce::jmin(top + kBandHeight, a.height));
+        if (!changed.isEmpty())
+            areas.add(changed.expanded(kEdgeMargin));
+    }
+    return areas;
+}
+
+// Fills the background, leaving out the inside of a frame that would hide it.
+void fillAroundFrame(juce::Graphics& g, juce::Colour colour, const juce::Image& frame)
+{
+    const juce::Graphics::ScopedSaveState savedClip(g);
+    if (!frame.hasAlphaChannel())
+        g.excludeClipRegion(frame.getBounds().reduced(kEdgeMargin));
+    g.fillAll(colour);
+}
 } // namespace
 
 void CBitmapAnimMessenger::postFinished()
@@ -59,6 +135,7 @@
     frameSource = std::move(source);
     numFrames = frameSource != nullptr ? juce::jmax(0, count) : 0;
     currentFrame = juce::jlimit(0, juce::jmax(0, numFrames - 1), currentFrame);
+    // In full, and the ticks rely on it: until the frames are fetched they have none to compare.
     repaint();
 }
 
@@ -82,6 +159,7 @@
     direction = newDirection;
     startTime = getTickCount();
     startTimer(kTimerIntervalMs);
+    // In full, as the ticks then redraw only what differs from the frame before.
     repaint();
 }
 
@@ -106,9 +184,12 @@
 
     if (i != currentFrame)
     {
+        const auto previous = frames[currentFrame];
         currentFrame =
             static_cast<int32_t>(juce::jlimit<int64_t>(0, juce::jmax(0, numFrames - 1), i));
-        repaint();
+        // Past either end the frame stays the same, and nothing is redrawn.
+        for (const auto& area : findChangedAreas(previous, frames[currentFrame]))
+            repaint(area);
     }
 
     // The last frame also gets its 100 ms, so 8 frames end at 800 ms; with no frames the first
@@ -124,9 +205,12 @@
 {
     const bool specified =
         lookAndFeel != nullptr && lookAndFeel->isColourSpecified(lcdBackgroundColourId);
-    g.fillAll(specified ? lookAndFeel->findColour(lcdBackgroundColourId) : juce::Colours::black);
+    const auto background =
+        specified ? lookAndFeel->findColour(lcdBackgroundColourId) : juce::Colours::black;
 
     fetchFrames();
-    if (currentFrame >= 0 && currentFrame < numFrames)
-        g.drawImageAt(frames.getReference(currentFrame), 0, 0);
-}
+    // Out of range this is a null image, which hides no background and draws nothing.
+    const auto frame = frames[currentFrame];
+    fillAroundFrame(g, background, frame);
+    g.drawImageAt(frame, 0, 0);
+}
